The tests never make the system refuse an operation that should otherwise succeed for deleting a file, changing its attributes, reading its size, changing the current directory, or calling Dir_Make directly. An implementation that ignored such a refusal and reported success would go unnoticed here.

Please cover these five operations with a failing system call each. The tests should show that the failure comes back in the documented way, including the untouched error number for the size query. They should also show that nothing on disk or in the process has changed, and that the same request succeeds once the fault is gone.

The cases around these places end by checking ERRNUM_NOENT, or, for the size query, that the error number is still 34. A missing name is a useful input, but the name itself is at fault, and the implementation can discover that before it does any real work. What I want to pin down is the other kind of failure: the name is fine, the request is legal, and the system call that should carry it out still fails.

The difference matters because a wrapper can handle missing names correctly and still drop the result of its last call. Suppose File_SetAttributes looked up the file, worked out the new mode, called chmod and returned 1 without checking the result. A missing name would still give 0 and ERRNUM_NOENT, because the lookup fails first. A refused chmod would be reported as success, and the caller would believe that the file is now read-only.

The tool for this exists already. Plat_FailNth arms one failure for a kind of system call, with the cause chosen by the test, and later calls of that kind run normally. Provoking real failures through folder permissions would be weaker: a test run as root ignores most of them, and a full disk or an I/O error cannot be staged that way at all. I therefore use Plat_FailNth with a count of 1, so that the next call of the kind fails.

I prefer one separate case per operation to further checks inside the present ones. Each new case starts from the fixture's state, which includes a writable five-byte file.txt and an empty dir, so an armed fault cannot be consumed by an earlier step of a longer case. A single table over all five operations is also possible, but their results differ too much: File_SetAttributes reports failure as 0, File_Delete and Dir_Make as -1, and the other two as false. The table would need a callable and a separate state check for each row, and would be harder to read than five short cases.

For File_SetAttributes, the input is file.txt with the mask FILE_ATTR_WRITABLE and the value 0. Today no check here says what that call gives when chmod is refused. With the new case, the first call must return 0 with ERRNUM_ACCES, and the summary must still be 18, which is archive (2) plus writable (16). I also read the owner's write permission through std::filesystem, so the check does not rest on File_GetAttributes alone. The second, identical call must return 1 and bring the summary down to 2.

The cause for File_Delete needs some care. A refused access would give ERRNUM_ACCES, and file.h documents that same number for a read-only file or a directory. The test could then pass because of the wrong refusal. An injected I/O error avoids this, since it leaves the system code 1117, which the attribute check has no reason to produce. After the failure file.txt must still read "hello", and after the second call, which returns 0, it must be gone from the host folder.

File_GetSize is the exception to the usual reporting. Its header promises that a failure leaves both the error number and the output value alone, and that includes a file that cannot be opened for reading. I set the error number to 34 and the size to -1, and fail the open. Both values must survive the false result. This is a stricter input than a missing name, because the injected error probably sets the system's last error on the way, and the function must not pass it on. The repeated call must then give 5.

For Dir_SetCurrent, the state to protect belongs to the process and not to the disk. The case first moves to t:\dir and then fails the move to t:\. It expects false with ERRNUM_ACCES, and Dir_GetCurrent must still report the folder's system form followed by \dir. Moving first matters, because otherwise the test would have no known directory to compare with. I leave the text of the root unchecked after the successful retry, since the point there is just that the move goes through.

Dir_Make separates 0, for a name that already exists, from -1 for other failures. A full disk must fall on the -1 side, so I fail the mkdir of t:\new with NoSpace and expect -1 and the system code 112. The host folder must not contain new at that point. The second call must return 1, which also proves that the first one left nothing behind, as a leftover folder would turn the result into 0.

The retry at the end of each case has a purpose beyond completeness: it shows that the request was valid and that the injected fault was the reason for the failure. One assumption remains to be checked by running the tests, namely that each operation reaches the system through the matching call kind. The kinds Chmod, Unlink, Open, ChDir and Mkdir make that very likely. The program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,19 @@
   EXPECT_EQ(Errno_Get(), ERRNUM_NOENT);
 }
 
+TEST_F(FileTest, SetAttributesFailureFromTheSystemIsReported) {
+  // The file exists and is writable, so the refusal can come from the armed mode change alone.
+  Plat_FailNth(PlatCall::Chmod, 1, PlatFault::Access);
+  EXPECT_EQ(File_SetAttributes("t:\\file.txt", FILE_ATTR_WRITABLE, 0), 0);
+  EXPECT_EQ(Errno_Get(), ERRNUM_ACCES);
+  // Still writable, in the summary and on disk.
+  EXPECT_EQ(File_GetAttributes("t:\\file.txt"), 18);
+  EXPECT_TRUE((fs::status(drive_.Host("file.txt")).permissions() & fs::perms::owner_write) != fs::perms::none);
+  // The fault is spent, so the same call now goes through.
+  EXPECT_EQ(File_SetAttributes("t:\\file.txt", FILE_ATTR_WRITABLE, 0), 1);
+  EXPECT_EQ(File_GetAttributes("t:\\file.txt"), 2);
+}
+
 TEST_F(FileTest, DeleteRefusesReadOnlyFilesAndDirectories) {
   File_SetAttributes("t:\\file.txt", FILE_ATTR_WRITABLE, 0);
   // POSIX lets a file be deleted when its folder is writable, whatever the file's own mode, so the
@@ -96,6 +109,17 @@
   EXPECT_FALSE(File_Exists("t:\\file.txt"));
   EXPECT_EQ(File_Delete("t:\\file.txt"), -1);
   EXPECT_EQ(Errno_Get(), ERRNUM_NOENT);
+}
+
+TEST_F(FileTest, DeleteFailureFromTheSystemIsReported) {
+  // An I/O error, because a refused access would look like the refusal of a read-only file.
+  Plat_FailNth(PlatCall::Unlink, 1, PlatFault::Io);
+  EXPECT_EQ(File_Delete("t:\\file.txt"), -1);
+  EXPECT_EQ(Errno_GetWin32(), 1117u);
+  EXPECT_EQ(drive_.Read("file.txt"), "hello");
+  // The fault is spent, so the same call now goes through.
+  EXPECT_EQ(File_Delete("t:\\file.txt"), 0);
+  EXPECT_FALSE(fs::exists(drive_.Host("file.txt")));
 }
 
 TEST_F(FileTest, ExistsForFilesAndDirectoriesOnly) {
@@ -248,6 +272,18 @@
   EXPECT_EQ(Errno_Get(), 34);  // File_GetSize leaves the error number alone
 }
 
+TEST_F(FileTest, SizeFailureFromTheSystemLeavesNoTrace) {
+  // Even a failing system call must not reach the error number or the output here.
+  Errno_Set(34);
+  int64_t size = -1;
+  Plat_FailNth(PlatCall::Open, 1, PlatFault::Io);
+  EXPECT_FALSE(File_GetSize("t:\\file.txt", &size));
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(Errno_Get(), 34);
+  EXPECT_TRUE(File_GetSize("t:\\file.txt", &size));
+  EXPECT_EQ(size, 5);
+}
+
 TEST_F(FileTest, CurrentDirectoryRoundTrip) {
   ASSERT_TRUE(Dir_SetCurrent("t:\\dir"));
   // The current directory is reported in the system's form with backslashes, not as t:\dir.
@@ -271,6 +307,18 @@
   EXPECT_EQ(Errno_Get(), ERRNUM_NOENT);
 }
 
+TEST_F(FileTest, SetCurrentFailureFromTheSystemIsReported) {
+  // Moves to a known directory first, so that staying there can be checked.
+  ASSERT_TRUE(Dir_SetCurrent("t:\\dir"));
+  Plat_FailNth(PlatCall::ChDir, 1, PlatFault::Access);
+  EXPECT_FALSE(Dir_SetCurrent("t:\\"));
+  EXPECT_EQ(Errno_Get(), ERRNUM_ACCES);
+  char buffer[2048];
+  ASSERT_TRUE(Dir_GetCurrent(buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), drive_.SystemForm() + "\\dir");
+  EXPECT_TRUE(Dir_SetCurrent("t:\\"));
+}
+
 TEST_F(FileTest, DirMakeResults) {
   // 1 means made, 0 that the name already exists, and -1 any other failure tested here.
   EXPECT_EQ(Dir_Make("t:\\new"), 1);
@@ -282,6 +330,17 @@
   EXPECT_EQ(Dir_Make("t:\\file.txt"), 0);  // the name exists, even as a file
   EXPECT_EQ(Dir_Make("t:\\no\\such"), -1);
   EXPECT_EQ(Errno_Get(), ERRNUM_NOENT);
+}
+
+TEST_F(FileTest, DirMakeFailureFromTheSystemIsReported) {
+  // A full disk is -1 and not 0, which would claim that the name already exists.
+  Plat_FailNth(PlatCall::Mkdir, 1, PlatFault::NoSpace);
+  EXPECT_EQ(Dir_Make("t:\\new"), -1);
+  EXPECT_EQ(Errno_GetWin32(), 112u);
+  EXPECT_FALSE(fs::exists(drive_.Host("new")));
+  // 1 also shows that the failed call left no folder behind.
+  EXPECT_EQ(Dir_Make("t:\\new"), 1);
+  EXPECT_TRUE(fs::is_directory(drive_.Host("new")));
 }
 
 TEST_F(FileTest, MakedirRecursiveMakesEveryMissingParent) {
